The dispatch tests in the machine model only check which claim answers a read. Their port and MMIO claims are registered without any write handler, so a write that reached the wrong claim, or several claims, would go unnoticed. The tests also use only a handful of claims, although the file says lookup works whatever their number.

Please cover writes as thoroughly as reads for ports, MMIO windows and PCI configuration hooks, including addresses just past a claim, and exercise lookup with hundreds of claims. Device models depend on writes landing correctly. Keep every existing check.

The dispatch test for ports and addresses builds its claims through two local lambdas, `io` and `mmio`. Each one passes a read handler that returns a fixed `value` and then `nullptr` for the write handler. The checks that follow are therefore all reads, and nothing in that test says where a write goes.

That matters because the machine declares separate entry points for the two directions: `IoRead` and `IoWrite`, `MmioRead` and `MmioWrite`. Both directions probably go through the same lookup, since `FindIo` and `FindMmio` take only a port or an address. A test should not lean on that, however. If the write path passed on a wrong address or width, or chose an older claim, every present check would still hold.

Take port 0x60 as an example. The test claims it with 0x11 and then claims all 0x10000 ports with 0x22, so `HalIoRead8(0x60)` is expected to give 0x22. If I write 0x51 to 0x60 under the present claims, neither has a handler, so the test has nothing to look at. With noting handlers, the same write must leave one record: claim 0x22, address 0x60, width 1, value 0x51. A record naming claim 0x11 would show that the older claim took the write.

So I want each test claim to note the writes it receives. A small `Landed` record holds the claim, the address, the width and the written value. The claim is identified by the value its reads return, because that number is already unique among the claims of each address space in the test. Reusing it lets the read checks and the write checks name claims in the same way.

The machine also keeps its own log of writes, which the header describes as every write made through the accessors. I could check that instead, but `MachineWrite` has no field for the claim that handled the write. It can show that a write was made, not which handler took it, and the second point is the one in question here. Noting the write inside the handler is the direct observation.

The check itself goes into one helper, `ExpectLanded`. It requires exactly one record, compares all four fields and then empties the vector. The count is as important as the fields, because a write delivered to both the old and the new claim would otherwise pass. The helper guards its access to the first record, so a write that lands nowhere is reported as a failed count and does not read from an empty vector.

The claiming code moves into `ClaimPorts` and `ClaimWindow`, since a second test needs the same claims. The lambdas `io` and `mmio` stay as thin wrappers, so the existing calls beneath them keep their form and the read checks stay as they are. The handlers capture `landed` by reference. This is safe because the vector lives as long as the accesses that could call them.

For MMIO the interesting addresses are the edges, and the claims already describe them: a window inside a 1 MB piece, windows that start or end inside a piece, one above 4 GB and one across 4 GB. I write to both sides of several of these edges. For example, 0xE010080F is the last byte of the window 0xA2, while 0xE0100810 belongs to 0xA1 again. A write to each must be noted by that claim alone. A single 32-bit write at 0xE00FFFFC pins down the width, and it stays wholly inside one window, because I do not want to settle what a write across two claims means.

Addresses with no claim need the opposite check. The byte reads at 0x100005000 and 0x100001000 already expect 0xFF, so a write there must leave `landed` empty. This catches a claim whose end is off by one on the write side, which the positive cases alone would miss.

The comment at the top of the file says that claims are found whatever their number, yet that test makes only a few. According to the header, lookup tables hold 1 plus a claim's index in 16-bit entries, with pages of 256 ports and granules of 1 MB. I use 300 port claims and 300 windows, so the indices no longer fit in a byte. The ports run from 0x2000 to beyond 0x2400, and the windows, 0x1000 apart from 0xD0000000, cross into a second megabyte at claim 256.

Each of these claims covers only part of its stride: 2 of every 4 ports, and 0x800 of every 0x1000 bytes. That leaves a gap after each one. For claim 299 the port is 0x24AC, so a 16-bit read there must give 299, a write to 0x24AD must land in claim 299, and 0x24AE must read 0xFF and take no write. I assume the machine itself claims nothing in these ranges. The fixed addresses in its header, such as 0x1808, 0x406 and 0xF8000000, lie elsewhere.

The PCI test already checks that a write at 0x10, where only a read hook exists, is stored. It does not check that the read hook still answers afterwards, nor what happens to a write at 0x16, just after the two bytes of the later hook. I add both. After 7 is written to 0x10, `RawRead` gives 7 while `Read` still gives 1, and 9 written to 0x16 must be stored as 9 without the increment that the hook at 0x14 applies.

Hooks that have only a write side are the missing mirror image. The header says that an empty side keeps the plain stored behaviour, so I register two overlapping write hooks that add 0x10 and 0x20 and write 7 around them. Offset 0x43 must store 0x17, 0x44 must store 0x27, 0x46 must return to 0x17, and 0x48 must keep 7. Reads must match the stored bytes throughout. I do not place a write-only hook over a read hook, because which of them then answers a read is a separate question that the header does not spell out clearly.

All of this stays within the tests and calls only what the machine and the HAL already declare, plus `std::vector`, which needs its own include. The opening comment should also say that lookup is meant for reads and writes alike, since that is what the file then checks.

@@ -1,5 +1,8 @@
-// Polling costs no host time, and claims are found by address whatever their number.
+// Polling costs no host time, and claims are found by address whatever their number, for reads
+// and writes alike.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "hal/hal.h"
 #include "sim/machine/machine.h"
@@ -13,6 +16,44 @@
 
 uint64_t PmCountAt(uint64_t ns) {
   return (uint64_t)((unsigned __int128)ns * kPmHz / 1000000000u) & 0xFFFFFF;
+}
+
+// A write as the handler of a claim got it.
+struct Landed {
+  uint64_t claim; // the value the claim's reads give
+  uint64_t address;
+  uint32_t width;
+  uint64_t value;
+};
+
+// Claims whose reads give `value` and whose writes are noted in `landed`, which has to live as
+// long as the machine is accessed.
+void ClaimPorts(Machine &m, std::vector<Landed> &landed, uint16_t first, uint32_t count, uint64_t value) {
+  m.ClaimIo(
+      first, count, [value](uint16_t, uint32_t) -> uint64_t { return value; },
+      [value, &landed](uint16_t port, uint32_t width, uint64_t written) {
+        landed.push_back({value, port, width, written});
+      });
+}
+
+void ClaimWindow(Machine &m, std::vector<Landed> &landed, uint64_t base, uint64_t size, uint64_t value) {
+  m.ClaimMmio(
+      base, size, [value](uint64_t, uint32_t) -> uint64_t { return value; },
+      [value, &landed](uint64_t address, uint32_t width, uint64_t written) {
+        landed.push_back({value, address, width, written});
+      });
+}
+
+// The write just made reached the handler of `claim` and no other, unchanged. Empties `landed`.
+void ExpectLanded(std::vector<Landed> &landed, uint64_t claim, uint64_t address, uint32_t width, uint64_t value) {
+  EXPECT_EQ(landed.size(), 1u) << "at " << address;
+  if (!landed.empty()) {
+    EXPECT_EQ(landed[0].claim, claim) << "at " << address;
+    EXPECT_EQ(landed[0].address, address);
+    EXPECT_EQ(landed[0].width, width) << "at " << address;
+    EXPECT_EQ(landed[0].value, value) << "at " << address;
+  }
+  landed.clear();
 }
 
 TEST(MachineVirtualTime, APauseAfterAPmTimerReadEndsWhereTheCountChanges) {
@@ -105,9 +146,9 @@
 TEST(MachineDispatch, TheLatestClaimOverAPortOrAddressAnswers) {
   Machine m;
   sim::ScopedMachine use(m);
+  std::vector<Landed> landed;
   auto io = [&](uint16_t first, uint32_t count, uint64_t value) {
-    m.ClaimIo(
-        first, count, [value](uint16_t, uint32_t) -> uint64_t { return value; }, nullptr);
+    ClaimPorts(m, landed, first, count, value);
   };
   io(0x60, 1, 0x11);
   io(0x00, 0x10000, 0x22); // every port
@@ -117,10 +158,17 @@
   EXPECT_EQ(HalIoRead8(0x64), 0x33);
   EXPECT_EQ(HalIoRead8(0x65), 0x22);
   EXPECT_EQ(HalIoRead8(0xFFFF), 0x44);
+  HalIoWrite8(0x60, 0x51);
+  ExpectLanded(landed, 0x22, 0x60, 1, 0x51);
+  HalIoWrite8(0x64, 0x52);
+  ExpectLanded(landed, 0x33, 0x64, 1, 0x52);
+  HalIoWrite16(0x66, 0x5354);
+  ExpectLanded(landed, 0x22, 0x66, 2, 0x5354);
+  HalIoWrite8(0xFFFF, 0x55);
+  ExpectLanded(landed, 0x44, 0xFFFF, 1, 0x55);
 
   auto mmio = [&](uint64_t base, uint64_t size, uint64_t value) {
-    m.ClaimMmio(
-        base, size, [value](uint64_t, uint32_t) -> uint64_t { return value; }, nullptr);
+    ClaimWindow(m, landed, base, size, value);
   };
   mmio(0xE0000000, 0x10000000, 0xA1); // whole 1 MB pieces
   mmio(0xE0100800, 0x10, 0xA2);       // inside one piece
@@ -144,6 +192,22 @@
   EXPECT_EQ(HalMmioRead8(0xFFFFF000), 0xA5);
   EXPECT_EQ(m.MmioRead(0x100000FFFull, 1), 0xA5u);
   EXPECT_EQ(m.MmioRead(0x100001000ull, 1), 0xFFu);
+  struct Case {
+    uint64_t address;
+    uint64_t claim;
+  } cases[] = {{0xE0100800, 0xA2}, {0xE010080F, 0xA2}, {0xE0100810, 0xA1}, {0xE00FFFFF, 0xA3},
+               {0xE02007FF, 0xA6}, {0xE0200800, 0xA1}, {0xE02FF7FF, 0xA1}, {0xE02FF800, 0xA7},
+               {0xEFFFFFFF, 0xA1}, {0xFFFFF000, 0xA5}, {0x100000FFFull, 0xA5}, {0x100004FFFull, 0xA4}};
+  for (const Case &c : cases) {
+    m.MmioWrite(c.address, 1, 0x5A);
+    ExpectLanded(landed, c.claim, c.address, 1, 0x5A);
+  }
+  HalMmioWrite32(0xE00FFFFC, 0x12345678);
+  ExpectLanded(landed, 0xA3, 0xE00FFFFC, 4, 0x12345678);
+  // Just past the end of a claim nobody gets the write.
+  m.MmioWrite(0x100001000ull, 1, 0x5A);
+  m.MmioWrite(0x100005000ull, 1, 0x5A);
+  EXPECT_TRUE(landed.empty());
 }
 
 TEST(MachineDispatch, PciHooksAnswerOnlyTheirDirectionAndTheLatestWins) {
@@ -160,6 +224,9 @@
   EXPECT_EQ(fn.Read(0x18, 1), 0u);
   fn.Write(0x10, 1, 7); // no write hook there: stored
   EXPECT_EQ(fn.RawRead(0x10, 1), 7u);
+  EXPECT_EQ(fn.Read(0x10, 1), 1u); // the read hook still answers
+  fn.Write(0x16, 1, 9);            // just past the write hook: stored
+  EXPECT_EQ(fn.RawRead(0x16, 1), 9u);
   fn.Write(0x14, 1, 7);
   EXPECT_EQ(fn.RawRead(0x14, 1), 8u);
   EXPECT_EQ(fn.Read(0xFFF, 1), 0u);
@@ -167,4 +234,52 @@
   EXPECT_EQ(m.Pci(sim::Bdf(0, 2, 1)), nullptr);
 }
 
+TEST(MachineDispatch, PciWriteHooksAloneLeaveReadsToTheStoredBytes) {
+  Machine m;
+  sim::PciFunction &fn = m.AddPciDevice(sim::Bdf(0, 2, 0), 0x8086, 0x5916);
+  auto adding = [](uint64_t n) -> sim::PciWriteHook {
+    return [n](sim::PciFunction &f, uint16_t o, uint32_t w, uint64_t v) { f.RawWrite(o, w, v + n); };
+  };
+  fn.Hook(0x40, 8, nullptr, adding(0x10));
+  fn.Hook(0x44, 2, nullptr, adding(0x20));
+  struct Case {
+    uint16_t offset;
+    uint64_t stored; // after a write of 7
+  } cases[] = {{0x3F, 7}, {0x40, 0x17}, {0x43, 0x17}, {0x44, 0x27}, {0x45, 0x27}, {0x46, 0x17}, {0x47, 0x17}, {0x48, 7}};
+  for (const Case &c : cases) {
+    fn.Write(c.offset, 1, 7);
+    EXPECT_EQ(fn.RawRead(c.offset, 1), c.stored) << "at " << c.offset;
+    EXPECT_EQ(fn.Read(c.offset, 1), c.stored) << "at " << c.offset;
+  }
+}
+
+TEST(MachineDispatch, HundredsOfClaimsEachAnswerTheirOwnAddresses) {
+  constexpr uint32_t kClaims = 300; // more than a byte can number
+  Machine m;
+  sim::ScopedMachine use(m);
+  std::vector<Landed> landed;
+  // A gap follows every claim; the windows reach into a second 1 MB piece.
+  for (uint32_t i = 0; i < kClaims; ++i) {
+    ClaimPorts(m, landed, (uint16_t)(0x2000 + 4 * i), 2, i);
+    ClaimWindow(m, landed, 0xD0000000 + 0x1000 * i, 0x800, 0x10000 + i);
+  }
+  for (uint32_t i = 0; i < kClaims; ++i) {
+    uint16_t port = (uint16_t)(0x2000 + 4 * i);
+    EXPECT_EQ(HalIoRead16(port), i);
+    HalIoWrite8((uint16_t)(port + 1), 0x5A);
+    ExpectLanded(landed, i, port + 1, 1, 0x5A);
+    EXPECT_EQ(HalIoRead8((uint16_t)(port + 2)), 0xFF) << "past claim " << i;
+    HalIoWrite8((uint16_t)(port + 2), 0x5A);
+    EXPECT_TRUE(landed.empty()) << "past claim " << i;
+
+    uint64_t base = 0xD0000000 + 0x1000 * i;
+    EXPECT_EQ(HalMmioRead32(base), 0x10000 + i);
+    HalMmioWrite32(base + 0x7FC, i);
+    ExpectLanded(landed, 0x10000 + i, base + 0x7FC, 4, i);
+    EXPECT_EQ(HalMmioRead8(base + 0x800), 0xFF) << "past claim " << i;
+    HalMmioWrite8(base + 0x800, 0x5A);
+    EXPECT_TRUE(landed.empty()) << "past claim " << i;
+  }
+}
+
 } // namespace
